Parts of Scene's bookkeeping are written twice, or the wrong way round. The const forms of find, findByLow32 and current cast away the scene's constness and run the mutable forms, so the compiler cannot check that a const look-up leaves the scene alone. addCopy repeats the numbering and appending that add does. weightMapCount and weightMapName each walk the objects and the scene's own list separately, though the two must agree. Please have each of these rules stated once, with const look-ups checked as const. Callers should see the same results, identifiers and order as today.

The trouble here is one of structure, not of a wrong answer. Three look-ups exist in a const and a mutable form, and in all three the const form is a one-line `const_cast<Scene *>(this)` followed by a call to the mutable one. The code that does the work is therefore compiled as code that may change the scene. If someone later wrote to an item or to `selection` inside `find`, a const caller would trigger that write and the compiler would stay silent.

The usual remedy is to turn the direction round. The const form holds the logic, and the mutable form calls it and removes the const from the pointer it gets back. That cast is sound, because a mutable member function runs on a scene whose items are not const to begin with. The cast still exists afterwards, but it touches only a result and no longer opens the whole scene to the body of a const function.

The index does not stand in the way. The header declares `index_` as mutable, precisely so that a query can bring it up to date from a const member function. `nameTaken` already queries it from a const function without any cast. So `findByLow32` can call `index_.placeOfLow32` from its const form directly, and the present casts are not needed for that purpose.

I want the remaining cast in one small helper, `mutableItem`, instead of three separate `const_cast` expressions. Its comment can then state the single condition under which it is allowed. The mutable forms reach their const partners through `std::as_const(*this)`, which comes from `<utility>`, a header the file already includes. Leaving out `as_const` would make each mutable form call itself without end, so this is the detail to check most carefully when reading the result.

Take `find` with the identifier 0x00005A1D40000007 in a scene that has a Bone with serial 7. Today the const form casts, the mutable form looks up 0x40000007, compares the whole identifier and returns the item. With the same low half but an upper half of zero, the comparison fails and the answer is nullptr. Under the new lines the same two checks run in the same order, only in the const form, so both answers stand. An identifier of 0 is still turned away before the index is asked.

`findByLow32` also carries its own test for `ItemIndex::kNone` before it takes the address of an item. The same translation already exists further down as `itemAt`, which the child and kind walks use. It is defined too late in the file for the look-ups to call it, so I move it up beside `newId`. While it moves, I drop its template parameter: the index declares each of these answers as `std::uint32_t`, so a generic `Place` type adds nothing.

`current` is the simplest of the three. The const form checks for an empty selection and passes the last identifier to `find`, which inside a const function resolves to the const overload. The note that a last identifier naming no item also gives nullptr belongs with that logic, so it moves to the const form. Callers such as the bone commands, which only read through the pointer, need no change.

`findByName` is a look-up too, but I leave it alone. The header declares only a mutable form of it, so there is no pair to reconcile. Adding a const overload would mean a new declaration in the header, and nothing here requires one. The comment near the top of the file therefore speaks only of look-ups that have both forms.

Next is `addCopy`. It copies the source, computes an identifier with `newId(copy.kind, nextSerial++)`, sets the name, pushes the copy and returns `items.back()`. Apart from the copy and the name, that is exactly the body of `add(Item &&)`. If the numbering rule ever changed, it would have to change in both places, and a missed one would hand out identifiers by two different rules. Setting the name and then passing the copy to `add` leaves a single place that numbers and appends.

The order inside `addCopy` matters in one respect. The source may be an item of this very scene, as when a test passes `*scene.find(c)`, and appending can reallocate the vector and leave that reference dangling. The copy must therefore be complete before `add` runs, and it is, because it remains the first statement. I reword its comment, since the push now happens inside `add`. The serial is still consumed once per copy, so if `nextSerial` is 8 when a Bone is copied, the copy gets the low half 0x40000008 as before.

The weight map functions are the third repetition. `weightMapCount` starts from the scene's own list and then adds each object's, while `weightMapName` walks the objects first and falls back to the scene's own list. The sum does not depend on the order, so both are right today. However, the scene objects service reports the number from one and fetches names by index from the other. If only one of them learned about a further source of names, the service would report entries it cannot name, or leave names out.

I considered having `weightMapCount` call `weightMapName` until it gives nullptr, but every call starts again at the first object, which would turn a count into quadratic work. Collecting all the names into a vector would copy strings for nothing, and the pointer returned must refer to the stored name. A walk that hands over each list in turn avoids both problems. The count adds up sizes, the name look-up stops at the list that holds its index, and neither visits single maps while walking.

As an example, take two objects with 3 and 2 maps and a scene list with 1 name. Today the count is 1 + 3 + 2, which is 6; under the new lines it is 3 + 2 + 1, again 6. Index 4 becomes 1 after the first object and names the second object's last map. Index 5 becomes 2 and then 0, which is the first name of the scene's own list. Index 6 ends as 1, which that list does not hold, so the result is nullptr; in the new form the pointer simply keeps its initial nullptr.

No signature changes, so the callers compile as they do now. Tests should pin down that the const and mutable forms of the three look-ups give the same address, including nullptr for an identifier with a wrong upper half and for an empty selection. They should check that copying an item of the same scene gives the next serial and keeps the source's other values. For weight maps, every index below the count should give a name and the count itself should give nullptr, also when an object has no maps or the scene has no objects.

@@ -12,7 +12,8 @@
 // Hands out identifiers, finds items and keeps the index in step with changes. Adding only
 // appends, and the index picks the new items up at its next query; setParent and rename change the
 // item first and then pass the old value to the index. Look-ups return pointers into the item
-// vector, so adding an item can invalidate them.
+// vector, so adding an item can invalidate them. Where a look-up has a const and a mutable form,
+// the const one does the work and the mutable one passes on its answer.
 unsigned newBoneFlags(unsigned build) {
   return build >= kNewBoneFullTimeIkBuild ? unsigned{ITEM_FLAG_FULL_TIME_IK} : 0u;
 }
@@ -24,6 +25,15 @@
 std::uint64_t newId(Kind kind, std::uint32_t serial) {
   return kIdHighBits | (static_cast<std::uint64_t>(kind) << 28) | (serial & 0x0FFFFFFFu);
 }
+
+// The item at a place that the index gave, or nullptr for kNone.
+const Item *itemAt(const Scene &scene, std::uint32_t place) {
+  return place == ItemIndex::kNone ? nullptr : &scene.items[place];
+}
+
+// Turns the answer of a const look-up into that of its mutable form. Only for the mutable member
+// functions of the scene that holds the item: there the item itself is not const.
+Item *mutableItem(const Item *item) { return const_cast<Item *>(item); }
 
 }  // namespace
 
@@ -42,22 +52,20 @@
 }
 
 Item &Scene::addCopy(const Item &source, std::string name) {
-  Item copy = source;  // before the push, which may move the source
-  copy.id = newId(copy.kind, nextSerial++);
+  Item copy = source;  // before add, whose push may move the source
   copy.name = std::move(name);
-  items.push_back(std::move(copy));
-  return items.back();
+  return add(std::move(copy));
 }
 
-Item *Scene::find(std::uint64_t id) {
+Item *Scene::find(std::uint64_t id) { return mutableItem(std::as_const(*this).find(id)); }
+
+const Item *Scene::find(std::uint64_t id) const {
   if (id == 0) return nullptr;
-  Item *item = findByLow32(static_cast<std::uint32_t>(id));
+  const Item *item = findByLow32(static_cast<std::uint32_t>(id));
   // The look-up compared only the low 32 bits, so an identifier with a different upper half is
   // turned away here.
   return item != nullptr && item->id == id ? item : nullptr;
 }
-
-const Item *Scene::find(std::uint64_t id) const { return const_cast<Scene *>(this)->find(id); }
 
 Item *Scene::findByName(const std::string &name) {
   // A linear scan, since the index counts the uses of a name but does not record which items have
@@ -66,20 +74,20 @@
   return it == items.end() ? nullptr : &*it;
 }
 
-Item *Scene::findByLow32(std::uint32_t low32) {
-  const std::uint32_t place = index_.placeOfLow32(*this, low32);
-  return place == ItemIndex::kNone ? nullptr : &items[place];
+Item *Scene::findByLow32(std::uint32_t low32) { return mutableItem(std::as_const(*this).findByLow32(low32)); }
+
+const Item *Scene::findByLow32(std::uint32_t low32) const {
+  return itemAt(*this, index_.placeOfLow32(*this, low32));
 }
-
-const Item *Scene::findByLow32(std::uint32_t low32) const { return const_cast<Scene *>(this)->findByLow32(low32); }
 
 bool Scene::nameTaken(std::string_view name) const { return index_.nameTaken(*this, std::string(name)); }
 
 void Scene::select(const std::vector<std::uint64_t> &ids) { selection = ids; }
 
+Item *Scene::current() { return mutableItem(std::as_const(*this).current()); }
+
 // Also nullptr when the last selected identifier names no item.
-Item *Scene::current() { return selection.empty() ? nullptr : find(selection.back()); }
-const Item *Scene::current() const { return const_cast<Scene *>(this)->current(); }
+const Item *Scene::current() const { return selection.empty() ? nullptr : find(selection.back()); }
 
 namespace {
 
@@ -117,15 +125,6 @@
   index_.renamed(*this, placeOf(*this, item), old);
 }
 
-namespace {
-
-template <class Place>
-const Item *itemAt(const Scene &scene, Place place) {
-  return place == ItemIndex::kNone ? nullptr : &scene.items[place];
-}
-
-}  // namespace
-
 // An item of another scene has the place kNone, which lies past the index's vectors, so the answer
 // is nullptr.
 const Item *Scene::firstChild(const Item &parent) const {
@@ -144,21 +143,42 @@
   return itemAt(*this, index_.nextOfKind(*this, placeOf(*this, item)));
 }
 
+namespace {
+
+// Hands `visit` each list of weight map names in listing order: the objects' lists in object
+// order, then the scene's own. Stops as soon as `visit` gives true.
+template <class Visit>
+void visitWeightMapLists(const Scene &scene, Visit visit) {
+  for (const Item *object = scene.firstOfKind(Kind::Object); object != nullptr; object = scene.nextOfKind(*object)) {
+    if (visit(object->weightMaps)) return;
+  }
+  visit(scene.weightMaps);
+}
+
+}  // namespace
+
 std::size_t Scene::weightMapCount() const {
-  std::size_t count = weightMaps.size();
-  for (const Item *object = firstOfKind(Kind::Object); object != nullptr; object = nextOfKind(*object))
-    count += object->weightMaps.size();
+  std::size_t count = 0;
+  visitWeightMapLists(*this, [&count](const std::vector<std::string> &names) {
+    count += names.size();
+    return false;
+  });
   return count;
 }
 
 const std::string *Scene::weightMapName(std::size_t index) const {
-  for (const Item *object = firstOfKind(Kind::Object); object != nullptr; object = nextOfKind(*object)) {
-    if (index < object->weightMaps.size()) return &object->weightMaps[index];
-    // Makes the index relative to the next object. With objects of 3 and 2 maps, index 4 becomes
+  const std::string *name = nullptr;
+  visitWeightMapLists(*this, [&name, &index](const std::vector<std::string> &names) {
+    if (index < names.size()) {
+      name = &names[index];
+      return true;
+    }
+    // Makes the index relative to the next list. With objects of 3 and 2 maps, index 4 becomes
     // 1, the second object's last map, while index 5 ends as 0, the first of the scene's own list.
-    index -= object->weightMaps.size();
-  }
-  return index < weightMaps.size() ? &weightMaps[index] : nullptr;
+    index -= names.size();
+    return false;
+  });
+  return name;
 }
 
 }  // namespace sim
